The session decides whether a path is the document's own file by comparing path strings. If the file is saved through a symlink, a hard link or a differently written path, the user is not asked about another program's changes, and the backup left by an interrupted save stays behind although the file has just been written whole. Such a path should be treated as the document's own file, when the document is renamed as well as when it is saved. Conversely, after the document is renamed to a different file, saving there must not delete the old file's backup. Both cases can lose a user's text.

The session keeps two facts about the file behind the document: `stamp_`, its state when last read or saved here, and `interruptedBackup_`, the copy that an interrupted save left. `SetFileName`, `ChangedOnDisk` and `Save` each have to decide whether a given path is still that file, and all three compare `path` with `fileName_` as text. That is correct for identical strings, but an existing file can have several names, and the text comparison calls every other name a different file.

The worst result is in `ChangedOnDisk`. Suppose the document is opened as `/home/u/memo.trm` when the file has 100 bytes, `/home/u/link.trm` is a symlink to it, and another program then grows it to 140 bytes. Saving to `/home/u/link.trm` makes `path != fileName_` true, so the function returns false, `overwriteChangedFile` is not called and the other program's text is overwritten. With the file's identity compared instead, both names give the same device and inode, the function goes on to compare the 140-byte stamp with the stored 100-byte one, and the user is asked.

`FileStamp` already carries what I need: `device` and `inode` say which file it is, while the size and times say which version. So two paths name one file when the strings are equal, or when both have a stamp and those two fields agree. I cannot use the whole-stamp comparison between the current file and `stamp_` for this, because it would turn false exactly when the file has changed, which is the case the question exists for. Normalising the paths is the other candidate, but it would miss hard links, and `StampOf` already follows symlinks.

Equal strings must still be accepted first, without looking at the disk, since a document's file may have been deleted and its name is still its name. If the strings differ and either path has no file, nothing shows that they belong together, so the answer stays no, as today. `kUnnamedFileName` needs its own check: it is a display text, and stamping it would look for a file of that name in the current folder. An unnamed document should match no path except the same placeholder.

In `Save`, the check on the backup belongs where it is now, after `WriteDocument` and before `fileName_` is replaced. At that point the question is whether the old name leads to the file that was just written, and if it does, the backup is obsolete under any name. `SafeReplaceFile` is documented to write through a symlink and to keep hard links, and `WriteDocument` probably relies on the same code, so both names should still lead to one file after the write. A save to a genuinely different file leaves the backup on disk, as it does now.

`SetFileName` has a related problem in the opposite direction. It drops the stamp for a different path but keeps `interruptedBackup_`. If a document from `a.trm` has the backup `.a.trm.x1y2z3~`, is renamed to `b.trm` and is saved there, `path == fileName_` holds for `b.trm`, and the backup of `a.trm` is removed although `a.trm` was never rewritten. When the new name is a different file, the stamp and the backup should both be forgotten by the session, which leaves the backup itself on disk. When the new name is another name of the same file, both should be kept.

I want a single helper for all three places, because the faults come from each place deciding on its own what counts as the same file. It can sit in an unnamed namespace in the source file, as it needs no session state. The cost is two extra file lookups when the strings differ, which is negligible next to writing a document.

Tests should open a document, change the file from outside and save through a symlink and through a hard link, expecting the overwrite question in both cases and an untouched file when it is refused. A save to an unrelated existing path must still not ask that question. For the backup, a save through an alias should remove it, while renaming to a different file and saving there should leave it in place. Renaming to an alias after an outside change should still lead to the question on the next save.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace document {
+
+namespace {
+
+// Whether both stamps are of one file, whatever its state was when each was taken.
+bool StampOneFile(const platform::FileStamp& a, const platform::FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether both paths name one file: the same path, or two names of an existing file (a
+// symlink, a hard link, a path written another way).
+bool NameOneFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // The name of an unnamed document is no path to look up.
+    if (a == kUnnamedFileName || b == kUnnamedFileName) return false;
+    const std::optional<platform::FileStamp> stampA = platform::StampOf(a);
+    const std::optional<platform::FileStamp> stampB = platform::StampOf(b);
+    return stampA && stampB && StampOneFile(*stampA, *stampB);
+}
+
+}  // namespace
 
 void DocumentSession::New() {
     tree_ = DocumentTree();
@@ -16,8 +36,12 @@
 }
 
 void DocumentSession::SetFileName(std::string path) {
-    // A stamp of another file would make its changes look like changes to this one.
-    if (path != fileName_) stamp_.reset();
+    // A stamp of another file would make its changes look like changes to this one, and a
+    // save to this one would remove the backup that the other file still needs.
+    if (!NameOneFile(path, fileName_)) {
+        stamp_.reset();
+        interruptedBackup_.reset();
+    }
     fileName_ = std::move(path);
     modified_ = false;
     history_.MarkSaved();
@@ -67,7 +91,8 @@
 bool DocumentSession::CanSaveInPlace() const { return IsNamed() && platform::FileExists(fileName_); }
 
 bool DocumentSession::ChangedOnDisk(const std::string& path) const {
-    if (!stamp_ || path != fileName_) return false;
+    // The stamp tells only of the document's own file, by whatever name it is reached.
+    if (!stamp_ || !NameOneFile(path, fileName_)) return false;
     const std::optional<platform::FileStamp> now = platform::StampOf(path);
     return now && *now != *stamp_;
 }
@@ -89,8 +114,10 @@
         }
     }
     WriteDocument(path, tree_, selected, encoding);
-    // Saved to its file, the backup is obsolete; saved elsewhere, it stays for that file.
-    if (interruptedBackup_ && path == fileName_) std::remove(interruptedBackup_->c_str());
+    // Saved to its file, by whatever name, the backup is obsolete; saved elsewhere, it stays
+    // for that file. Compared after writing: what counts is whether the old name leads to
+    // the file just written.
+    if (interruptedBackup_ && NameOneFile(path, fileName_)) std::remove(interruptedBackup_->c_str());
     interruptedBackup_.reset();
     encoding_ = encoding;
     stamp_ = platform::StampOf(path);
